The gallery's editor area page rests on indices kept in step by hand: each tab's connection, the focused pane and the active tab, and the dragged Bus tab. If one of them slips, or a drag of another kind is already under way, the page draws something else and says nothing, so a wrong screenshot gives no hint of its cause.

Have the page say on stderr what does not agree: once for its starting state, before anything is drawn, and once for a drag that is not a tab's. A page in good order should print nothing and draw as it does today.

The page is a fixture whose parts refer to each other by number. The panes are filled from `app.tabs[0]`, `app.tabs[1]`, an empty slot and `app.tabs[2]`. `focused_pane` is 1, and a comment says that this agrees with `active_tab`. The drag payload is `ui::TabDragPayload{"Bus", 3}`, and another comment says that index 3 must be the Bus tab. Only these comments hold the agreements together, because nothing in the code looks at them.

That is weak for a page whose only product is a picture. Suppose someone inserts a Scan tab just before the Bus tab. The payload still says "Bus" with index 3, but index 3 is now the Scan tab, so the drag carries the name of one tab and the position of another. Today the program prints nothing about it. With the check it prints `gallery: editor area page: the dragged tab, index 3, is not the Bus tab`, which points straight at the number to correct.

The second example is the focus. If `focused_pane` becomes 2, it points at the `std::nullopt` slot. At present this is accepted silently, although the comment promises a focused pane that shows the active tab. The new check prints that pane 2 is focused but shows no tab. If it becomes 3 instead, the pane shows `app.tabs[2]` while the active tab is still 1, and the message says that pane 3 is focused but does not show the active tab. With the present value of 1 neither message appears.

I put the check at the end of the `EditorPage` constructor. The whole state is filled in by then, and the page lives in a function-local static, so the constructor runs once, on the first draw. A check on every frame would repeat the same lines for each frame and find nothing new in the starting state. The early moment also helps with a connection index beyond the rows: whatever the drawing code then does with that index, the message has already been sent to stderr.

I prefer messages to assertions. An assertion stops at the first failure and disappears from a build with `NDEBUG`, whereas a gallery run is more useful if it still draws and lists every disagreement it finds. I also leave the state alone rather than correcting it, because a silently repaired index would hide the mistake again. stderr through `std::fprintf` needs only the standard library and leaves stdout untouched.

The checks follow what the file already states. A tab may have no connection, so an empty `connection` is accepted and only an index at or past `rows.size()` is reported. The number of panes is compared with `app::pane_count` for the chosen layout, and exactly one pane has to be empty, since the opening comment describes the page that way. The dragged tab has to exist, be of kind `tab_kind::Bus` and stand in no pane. For the focus I look up the pane's tab in `app.tabs` and compare its position with `active_tab`. A pane tab that is missing from the list gives the list's size as its position, which a valid active index never equals. The bounds are tested before `panes[focused]` and before `app.tabs[kDraggedTab]`, so a bad number is reported instead of being used.

The index 3 is needed both by the check and by the payload. If each kept its own literal, the check could pass while the payload was wrong, so both read `kDraggedTab`. Its value is still 3, so the payload does not change.

The running drag needs separate treatment because it depends on the kit and not on the fixture. The present condition sets the payload only when `has_drag_payload()` is false, so a payload of any other type is kept and the page is drawn without its tab drag. I keep that rule, since replacing a running drag would change behaviour. When `drag_payload<ui::TabDragPayload>()` returns null for an existing payload, the page reports it. This branch is reached on every frame, so a flag in `EditorPage` limits the message to one per run. A tab payload is not reported, whatever its index: the page may have set it itself, and telling such payloads apart is not needed here.

A test should draw the page for several frames and expect no line from it on stderr. It could also put an `int` into the kit as the drag payload, draw two frames, and expect one message with the payload still in place. The fixture checks sit in the unnamed namespace, so they are exercised by changing one index by hand and reading the output.

@@ -1,7 +1,11 @@
 // The editor area split 2 × 2 with one empty pane, while a tab is dragged over that pane.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "gallery/gallery.hpp"
@@ -20,6 +24,47 @@
 const ui::Point kEditorAreaPagePointer{330, 520};
 
 namespace {
+
+// The tab under the drag: the Bus tab's index in the page's tab list.
+constexpr std::size_t kDraggedTab = 3;
+
+void report(const std::string& what) {
+    std::fprintf(stderr, "gallery: editor area page: %s\n", what.c_str());
+}
+
+// Says on stderr where the page's lists and the indices into them disagree: such a slip may still draw
+// a picture, only not the one meant.
+void report_fixture(const app::WorkbenchState& app) {
+    for (std::size_t i = 0; i < app.tabs.size(); ++i) {
+        const std::optional<std::size_t>& row = app.tabs[i].connection;
+        if (row && *row >= app.rows.size())
+            report("tab " + std::to_string(i) + " names connection " + std::to_string(*row) +
+                   ", but the connection rows number " + std::to_string(app.rows.size()));
+    }
+    const auto& panes = app.editor.panes;
+    const std::size_t expected = app::pane_count(app.editor.layout);
+    if (panes.size() != expected)
+        report("the layout has " + std::to_string(expected) + " panes, but " + std::to_string(panes.size()) +
+               " are filled in");
+    const auto empty = std::count(panes.begin(), panes.end(), std::nullopt);
+    if (empty != 1) report("one pane should be empty, not " + std::to_string(empty));
+
+    const std::size_t focused = app.editor.focused_pane;
+    if (focused >= panes.size() || !panes[focused]) {
+        report("pane " + std::to_string(focused) + " is focused but shows no tab");
+    } else {
+        const auto shown = std::find(app.tabs.begin(), app.tabs.end(), *panes[focused]);
+        if (app.active_tab != static_cast<std::size_t>(shown - app.tabs.begin()))
+            report("pane " + std::to_string(focused) + " is focused but does not show the active tab");
+    }
+
+    if (kDraggedTab >= app.tabs.size() ||
+        !std::holds_alternative<app::tab_kind::Bus>(app.tabs[kDraggedTab].kind)) {
+        report("the dragged tab, index " + std::to_string(kDraggedTab) + ", is not the Bus tab");
+    } else if (std::find(panes.begin(), panes.end(), app.tabs[kDraggedTab]) != panes.end()) {
+        report("the dragged Bus tab is already in a pane");
+    }
+}
 
 struct EditorPage {
     EditorPage() {
@@ -44,6 +89,7 @@
         // active_tab; the Bus tab, index 3, is in no pane.
         app.editor.panes = {app.tabs[0], app.tabs[1], std::nullopt, app.tabs[2]};
         app.editor.focused_pane = 1;
+        report_fixture(app);
     }
     app::WorkbenchState app;
     engine::SharedState status;
@@ -54,6 +100,7 @@
     std::optional<app::ModalRequest> modal;
     std::optional<app::PendingToast> toast;
     std::vector<app::ViewRequest> view_requests;
+    bool other_drag_reported = false;  // a drag that is not a tab's is reported once, not every frame
 };
 
 }  // namespace
@@ -63,9 +110,14 @@
     // Nothing here carries out the actions, so the previous frame's are dropped before new ones
     // are queued.
     page.actions.clear();
-    // The payload must match the tab list: index 3 is the Bus tab. It is set only when no drag is
-    // under way, so a running one is not replaced.
-    if (!ui.kit().has_drag_payload()) ui.kit().set_drag_payload(ui::TabDragPayload{"Bus", 3});
+    // The payload must match the tab list, which report_fixture checks. It is set only when no drag is
+    // under way, so a running one is not replaced; one that is not a tab's is reported.
+    if (!ui.kit().has_drag_payload()) {
+        ui.kit().set_drag_payload(ui::TabDragPayload{"Bus", kDraggedTab});
+    } else if (!page.other_drag_reported && ui.kit().drag_payload<ui::TabDragPayload>() == nullptr) {
+        page.other_drag_reported = true;
+        report("a drag that is not a tab's is under way, so the Bus tab is not dragged");
+    }
     const ui::TabBody tab_body = [&](ui::Ui& body, app::TabViewState& state) {
         ui::ViewContext view{ui.theme(),        page.status,     page.store, page.engine_queue,
                              page.actions,      page.toast,      page.modal, page.app.last_request_id,
